When the carburetor is laid out at a small size, the barrels shrink but their labels keep their full height. In a four-barrel layout drawn at 1200 twips, each label is taller than its barrel, and the front and rear labels overlap. At smaller sizes, labels even reach past the edge of the body. A label should stay centred on its barrel and never be taller than that barrel, whatever the barrel count. Labels that already fit must keep their present position and size, and label width must remain what the caller passes.

layoutCarburetor mixes two kinds of measurement. The scale u is sizeTwips / kDesignSize, and every barrel's position and diameter is multiplied by it. The label heights are not: labelHeight starts at 240 twips and becomes 500 in the four-barrel case, and the comment beside it says outright that these heights are not scaled by u. The loop then centres a rectangle of that height on each barrel without comparing it with barrel.height().

The centring formula is correct, but it accepts a label of any height. When labelHeight exceeds barrel.height(), the term (barrel.height() - labelHeight) / 2 turns negative, so the label starts above the barrel and ends below it. In the four-barrel case the diameter is 900 * u and the label is 500, so this happens as soon as u drops below 5/9, which is a drawn size of a little over 1333 twips. That is still an ordinary size for a small control.

A sizeTwips of 1200 shows the effect. There u is 0.5, so the left front barrel has its top at 137.5 and a diameter of 450, and it ends at 587.5. Its label is 500 high and runs from 112.5 to 612.5. The left rear barrel starts at 612.5, and its label runs from 587.5 to 1087.5. The two labels therefore share a strip 25 twips high, although the barrels themselves are 25 twips apart.

At 600 twips the result is worse. The left front barrel starts at 68.75 and is 225 across, so its 500-twip label starts at -68.75. That is outside the body, whose rectangle begins at 0. If the text is drawn from the top of the label rectangle, the caption lands above its barrel. If it is drawn centred, the caption looks right but the rectangle is still wrong for anything that clips or measures by it. How the painting code aligns the text still has to be checked, but the geometry should be sound in both cases.

I want to limit the label height to the barrel's height and leave everything else alone. The smaller of labelHeight and barrel.height() becomes the actual height, and the existing centring formula then works with that value. At 1200 twips the left front label becomes 450 high and runs from 137.5 to 587.5, exactly like its barrel, and the left rear label runs from 612.5 to 1062.5. The overlap is gone, because labels no taller than their barrels cannot meet while the barrels are apart. At 600 twips the left front label runs from 68.75 to 293.75, which is back inside the body.

The obvious alternative is to multiply the label heights by u. That would also cure the small sizes, but it would change the label at nearly every size: at 3600 twips the four-barrel label would grow from 500 to 750. The header describes label heights as fixed twips, and the existing tests lay out a four-barrel carburetor at 240 * 15.0, which is 3600 twips, so they probably rely on the fixed height there. Limiting the height touches only the layouts that are wrong today.

Setting visible to false for a label that does not fit is another possibility, but it would throw away captions that can still be shown. labelPointSize returns 8 points at the design size and shrinks in proportion to the drawn size. Two lines at 8 points come to 320 twips against a barrel of 900, and both figures shrink by the same factor, so a shortened label keeps room for its caption and for some line spacing. I will record that relation next to labelPointSize, since the limit depends on it. CarburetorMap does apply a smallest point size of its own, so at extremely small sizes the text can still outgrow the label; that lower bound is not decided here.

The rectangle calculation moves into a small helper in the anonymous namespace, where the limit and the centring sit together. The two heights become named constants, because 240 and 500 now mean the height a caption asks for rather than the height the label always gets. The one-line height goes through the same helper, so the rule holds for each barrel count and not just for four barrels.

Label width stays as it is. The caller passes labelWidth, and the header promises that each label has that width, so a wider label still overhangs its barrel on both sides. CarburetorMap passes the diameter of the first barrel as the width, which means a shortened label there coincides with its barrel's rectangle. It obtains that diameter from a call with a label width of 0, and barrel rectangles do not depend on the label height at all.

The boundary needs no special treatment. When the barrel is exactly as tall as the label asks for, both arguments of std::min are equal and the top offset is 0. When the barrel is taller, std::min returns the old height and the arithmetic is the same as before. The comments in this file have to follow the new rule. The header's remark about fixed heights still describes the layouts where the label fits, but its wording probably deserves a follow-up of its own.

A test should pin a four-barrel layout at 1200 twips with a label width of 450, and expect each label rectangle to equal its barrel's rectangle. It should also check that the front and rear labels do not intersect. Two sizes at which nothing may change complete the picture: at 2400 and at 3600 twips the four-barrel label must still be 500 high and centred on its barrel. A width larger than the barrel at 1200 twips would confirm that only the height is limited.

@@ -1,8 +1,8 @@
 /*
  * Builds the carburetor plan view in twips. effectiveVenturiCount folds the requested count to 1,
  * 2 or 4, and layoutCarburetor scales fixed design coordinates by u to place the body and barrels,
- * centring a label on each barrel. drawingSquare, labelPointSize and barrelFills supply the square
- * to draw in, the caption size and the barrel colours.
+ * centring on each barrel a label that is no taller than the barrel. drawingSquare, labelPointSize
+ * and barrelFills supply the square to draw in, the caption size and the barrel colours.
  */
 #include "controls/barrelview/CarbLayout.h"
 
@@ -17,6 +17,24 @@
     double left, top;
     const char* caption;
 };
+
+// Heights in twips that a label asks for, by the number of lines in its caption.
+constexpr double kOneLineLabelHeight = 240;
+constexpr double kTwoLineLabelHeight = 500;
+
+// The rectangle of a label centred on `barrel`. The label gets the height it asks for unless the
+// barrel is smaller than that; then it is only as tall as the barrel, so that it neither covers the
+// label of the next barrel nor leaves the body.
+QRectF labelRect(const QRectF& barrel, double width, double wantedHeight)
+{
+    // Example: at a sizeTwips of 1200 a four-barrel diameter is 450 twips, so a wanted height of
+    // 500 becomes 450 and the label's top edge coincides with the barrel's.
+    const double height = std::min(wantedHeight, barrel.height());
+    // When the label width equals the barrel width, the label's left edge coincides with the
+    // barrel's; a wider label overhangs on both sides.
+    return QRectF(barrel.left() + (barrel.width() - width) / 2,
+        barrel.top() + (barrel.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -34,8 +52,9 @@
     // twips.
     const double u = sizeTwips / kDesignSize;
     l.body = { true, QRectF(0, 0, sizeTwips, sizeTwips) };
-    // Label heights are not scaled by u; four-barrel captions span two lines and so get 500.
-    double diameter = 0, labelHeight = 240;
+    // Label heights are not scaled by u, but labelRect shortens a label that would be taller than
+    // its barrel. Four-barrel captions span two lines and so ask for the two-line height.
+    double diameter = 0, labelHeight = kOneLineLabelHeight;
     std::array<BarrelSpot, 4> spots {};
     int shown = 0;
     switch (l.venturiCount) {
@@ -53,7 +72,7 @@
         break;
     default:
         diameter = 900;
-        labelHeight = 500;
+        labelHeight = kTwoLineLabelHeight;
         spots[0] = { 0, 275, 275, "LEFT\rFRONT" };
         spots[1] = { 1, 1225, 275, "RIGHT\rFRONT" };
         spots[2] = { 2, 275, 1225, "LEFT\rREAR" };
@@ -65,10 +84,7 @@
         const BarrelSpot& s = spots[size_t(i)];
         const QRectF barrel(s.left * u, s.top * u, diameter * u, diameter * u);
         l.barrels[size_t(s.index)] = { true, barrel };
-        // When the label width equals the barrel width, the label's left edge coincides with the
-        // barrel's; a wider label overhangs on both sides.
-        const QRectF label(barrel.left() + (barrel.width() - labelWidth) / 2,
-            barrel.top() + (barrel.height() - labelHeight) / 2, labelWidth, labelHeight);
+        const QRectF label = labelRect(barrel, labelWidth, labelHeight);
         l.labels[size_t(s.index)] = { true, QString::fromLatin1(s.caption), label };
     }
     return l;
@@ -86,6 +102,9 @@
 
 double labelPointSize(double sizeTwips)
 {
+    // Two caption lines of 8 points come to 320 twips at the design size, where a four-barrel
+    // diameter is 900. Both shrink alike, so a label cut to its barrel's height still has room for
+    // two lines of this size.
     return 8.0 * sizeTwips / kDesignSize;
 }
 
